When an error report cannot be saved, the user is badly served. If the disk fills up during the write, a cut-short report stays in the temporary folder, where it can be mistaken for a real one. If the system stores only part of the text without reporting a failure, the box may give a reason unrelated to the write. If no file can be created, the user still waits about a second for figures that are then thrown away. A report that fails to write should be cleaned up, the reason should fit the failure, and an uncreatable file should be reported without that wait.

The order of work in `WriteErrorReport` explains the wait. It calls `Gather` and `FormatErrorReport` first, and only then looks for a free name and calls `WriteNewFile`. The comment in `Gather` says that two CPU measurements make gathering cost about a second. When the temporary folder cannot take a file, that second is spent on text that has nowhere to go, and the user is already looking at a program that has just failed.

The leftover file comes from `WriteNewFile`. It creates the file, writes once, closes the handle and returns `ok`. When the write or the close fails, it returns false and records the error, but the file it created stays under its `ErrorReportPath` name. The comment above the function says that a report that is cut short would mislead, yet the code only detects that case and leaves the misleading file in place. The caller gets an empty path, which says that no report exists, while the folder holds part of one.

The doubtful reason comes from the same function. A short write is detected by comparing `written` with `text.size()`, and then `GetLastError` is asked for the cause. If `WriteFile` itself returned TRUE, it need not have set any error, so the value can be left over from an earlier call. If that value were `ERROR_FILE_EXISTS`, the loop would even treat the failure as a taken name and go on to another one, leaving a partial file behind at the first.

Take a report of 2,000 bytes of which `WriteFile` stores 1,200 and returns TRUE. Today `ok` becomes false, `error` gets whatever the thread's last error happens to be, possibly 0, and a file of 1,200 bytes remains. With the new code, a second `WriteFile` asks for the remaining 800 bytes. If the disk is full, that call should fail with a code of its own, such as `ERROR_DISK_FULL`. The box then shows the text for that code, the file is deleted, and the function returns an empty string.

Creation, writing and clean-up belong together, but creation now has to happen before gathering and writing after it. One function that does both cannot be split around `Gather` without passing a raw handle through `WriteErrorReport`. I therefore use a small class, `NewReportFile`, that owns the handle, the path and the error code. `Create` tries one name, `Write` stores the text and closes the file, and the destructor handles a file that was created but never written.

A smaller fix would be to call `DeleteFileAt` at the end of `WriteNewFile` when `ok` is false. That removes the partial file but leaves the wasted second. Another way is to create a trial file before gathering, delete it, and create the real one later. That does the work twice, and the trial proves little about the later attempt. Keeping the first file open gives the answer once and holds the name as well.

The name search keeps its rules. It still makes at most 100 tries, adds a colliding path to `taken`, and stops on any failure other than an existing name. `Create` sets the error code on each call, to 0 on success and to `GetLastError` otherwise. This also settles an awkward detail: today, if the first name collides and the second succeeds, `error` still holds the collision code, and only `written` ends the loop. The comment that success leaves `error` at 0 is therefore not always true. Now `NameTaken` is simply false after a successful creation.

As a second example, suppose the temporary folder does not exist. Today the figures are gathered for about a second, `CreateFileW` fails, probably with `ERROR_PATH_NOT_FOUND`, and then the box appears. In the new order `Create` fails with the same code, the loop stops, and `file.Error() == 0` is false, so neither `Gather` nor `Write` is called. The box has the same wording as before, with the same path, reason and original error, but it appears without the wait. If all 100 names collide, gathering is skipped in the same way.

`Write` loops until the whole text is stored or an error is recorded. A call that succeeds but stores 0 bytes needs its own case, because otherwise the loop would never end and `GetLastError` would have nothing to say about that call. I record `ERROR_WRITE_FAULT` there, since it states that the write failed without claiming a cause nobody has established. A failed close still counts only when the writing went well, so the first error is the one reported.

The deletion happens inside `Write`, after the handle is closed and the error code is stored. The file was opened with share mode 0, so it cannot be deleted through its name while our handle is open. Storing the code first also means that `DeleteFileAt` cannot disturb it. I do this in `Write` and not only in the destructor because the failure box waits for the user, and the partial file should not lie in the folder meanwhile. If the deletion itself fails, the file stays; the write error is still the one worth showing, so I leave the result of `DeleteFileAt` unused.

Creating the file first has one cost: an empty file exists in the temporary folder while the figures are gathered. If the process is killed in that second, the empty file remains, whereas today nothing would. I accept this, because an empty file cannot be mistaken for a report in the way a half-written one can. If an exception leaves `WriteErrorReport` during gathering or formatting, the destructor finds the handle still open, closes it and deletes the file.

Callers need no change. The signature stays, an empty string still means that no report was written, and the startup code calls `WriteErrorReport` as a plain statement without using the returned path. On success the handle is closed before the message box and before `ShellOpenDocument`, so the program that opens the report does not meet our exclusive lock. `path` becomes a reference to the string held by `file`, which lives until the function returns, and the return value is a copy.

A test can set the temporary folder to one that does not exist and check that the result is empty, that one box carries the path and the original error, and that the call returns well within a second. The success case should check that the file at the returned path holds the complete text and can be opened straight away. A case with the first name already taken should check that the next name is used and the existing file is untouched. The failed write is harder to provoke; a very small volume that is nearly full would do, and there the check is that no new report file remains.

@@ -1,9 +1,9 @@
 /*
- * Gathers OS, memory and CPU figures into ErrorReportData, formats them with FormatErrorReport and
- * writes the text to a new file in the temporary folder, then shows an error box naming the file.
- * Names from ErrorReportPath are tried until one can be created new. Any failure other than an
- * existing name ends the search, and the box then gives the system's reason together with the
- * original error.
+ * Creates a new file in the temporary folder, gathers OS, memory and CPU figures into
+ * ErrorReportData, writes them there as FormatErrorReport lays them out, then shows an error box
+ * naming the file. Names from ErrorReportPath are tried until one can be created new. Any failure
+ * other than an existing name ends the search, and the box then gives the system's reason together
+ * with the original error. A file that did not get the whole text is deleted again.
  */
 #include "platform/error_report_win.h"
 
@@ -52,38 +52,76 @@
   d.ServicePackMinor = os.ServicePackMinor();
   d.PhysicalMemoryMB = PhysicalMemoryMB(TotalPhysicalMemory());
   // Two measurements are taken and the higher is kept, so gathering costs about a second.
+  // WriteErrorReport therefore gathers only for a file that it has already created.
   d.CpuMhz = std::max(MeasureCpuSpeed(), MeasureCpuSpeed());
   return d;
 }
 
-// Every write is checked: a report that is cut short would mislead.
-bool WriteNewFile(const std::string& path, const std::string& text, uint32_t* error) {
+// The report's file from creation to the last byte. Every write is checked: a report that is cut
+// short would mislead, so a file that did not get the whole text is deleted.
+class NewReportFile {
+ public:
+  NewReportFile() = default;
+  ~NewReportFile();
+  NewReportFile(const NewReportFile&) = delete;
+  NewReportFile& operator=(const NewReportFile&) = delete;
+
+  // Tries one name; Error() is 0 afterwards when the file was created and is open.
+  void Create(const std::string& path);
+  // Writes the whole text and closes the file; called once, on an open file.
+  bool Write(const std::string& text);
+  bool NameTaken() const { return error_ == ERROR_FILE_EXISTS || error_ == ERROR_ALREADY_EXISTS; }
+  const std::string& Path() const { return path_; }
+  uint32_t Error() const { return error_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  std::string path_;
+  uint32_t error_ = 0;
+};
+
+void NewReportFile::Create(const std::string& path) {
+  path_ = path;
   // CREATE_NEW fails on any existing name, so a file or link already there is never opened or
   // overwritten.
   HANDLE h = CreateFileW(WinPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
-    return false;
+  error_ = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  handle_ = h;
+}
+
+bool NewReportFile::Write(const std::string& text) {
+  size_t done = 0;
+  // After a short write the rest is tried, so that a real obstacle gives its own error code.
+  while (error_ == 0 && done < text.size()) {
+    DWORD written = 0;
+    if (!WriteFile(handle_, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr)) {
+      error_ = GetLastError();
+    } else if (written == 0) {
+      // Success without progress: GetLastError has nothing to say about this call.
+      error_ = ERROR_WRITE_FAULT;
+    }
+    done += written;
   }
-  DWORD written = 0;
-  // A short write counts as a failure, with the error that GetLastError reports then.
-  bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
-  if (!ok) *error = GetLastError();
   // A failed close counts only when the write succeeded, so the first error is the one kept.
-  if (!CloseHandle(h) && ok) {
-    *error = GetLastError();
-    ok = false;
-  }
-  return ok;
+  if (!CloseHandle(handle_) && error_ == 0) error_ = GetLastError();
+  handle_ = INVALID_HANDLE_VALUE;
+  // Deleted here and not in the destructor, so that it goes before the failure box is shown.
+  if (error_ != 0) DeleteFileAt(path_);
+  return error_ == 0;
+}
+
+NewReportFile::~NewReportFile() {
+  // Still open means created but never written: an exception came in between.
+  if (handle_ == INVALID_HANDLE_VALUE) return;
+  CloseHandle(handle_);
+  DeleteFileAt(path_);
 }
 
 }  // namespace
 
 std::string WriteErrorReport(const ErrorReportSource& source, std::string_view errorText,
                              std::string_view errorType, Dialogs& dialogs, bool openReport) {
-  ErrorReportData data = Gather(source, errorText, errorType);
-  const std::string text = FormatErrorReport(data);
   // Created new under the first free name: a name that looks free but is
   // taken (a link to nowhere planted there) is passed over, never followed.
   std::set<std::string> taken;
@@ -91,22 +129,23 @@
   auto isTaken = [&taken](const std::string& p) {
     return taken.count(p) != 0 || FileAttributesOf(p) != kInvalidFileAttributes;
   };
-  std::string path;
-  uint32_t error = 0;
-  bool written = false;
+  NewReportFile file;
   // At most 100 names are tried; each existing-name failure adds the path to taken, so the next
   // ErrorReportPath call passes it over.
-  for (int tries = 0; tries < 100 && !written; ++tries) {
-    path = ErrorReportPath(TempFolder(), isTaken);
-    written = WriteNewFile(path, text, &error);
-    // Success leaves error at 0, which also leaves the loop.
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
-    taken.insert(path);
+  for (int tries = 0; tries < 100; ++tries) {
+    file.Create(ErrorReportPath(TempFolder(), isTaken));
+    // Success and every other failure both end the search.
+    if (!file.NameTaken()) break;
+    taken.insert(file.Path());
   }
+  const std::string& path = file.Path();
+  // Without a file nothing is gathered, and the box below comes at once.
+  const bool written =
+      file.Error() == 0 && file.Write(FormatErrorReport(Gather(source, errorText, errorType)));
   if (!written) {
     // The box still carries the error being reported, with "Unknown" standing in for an empty
     // type.
-    std::string text = "Cannot write the error report \"" + path + "\": " + SystemErrorText(error) + "\r\r" +
+    std::string text = "Cannot write the error report \"" + path + "\": " + SystemErrorText(file.Error()) + "\r\r" +
                        std::string(errorType.empty() ? "Unknown" : errorType) + " Error: " + std::string(errorText);
     dialogs.Show(text, kCaption, DialogButtons::kOk, DialogIcon::kError);
     // The empty path tells the caller no report exists.
